The oscillators still alias. The triangle gets no band-limiting at all, so its two corners are sampled raw. The saw, square and quarter pulse have their edges smoothed, but at high pitches harmonics above half the sample rate still fold back as tones that do not belong to the note.

Please round the triangle's corners the way the edges are rounded, and keep high notes free of folded harmonics in all four waves. Slides must cross the pitch range without jumps. Saw, square and pulse notes up to 2205 Hz must keep their present samples; regenerated sounds may otherwise differ slightly in tone and level.

Osc::Next treats its waves unevenly. The saw subtracts a PolyBlep term at its drop, and the square and the quarter pulse correct both of their edges. The triangle case is only the piecewise line, `4.0 * t - 1.0` up to half a cycle and `3.0 - 4.0 * t` after it. A triangle has no steps, but its slope turns abruptly at phase 0 and phase 0.5, and those corners carry harmonics without limit. They are weaker than the harmonics of a step, since they fall with the square of the harmonic number, but whatever lies above half the sample rate still folds back.

The second weakness is in the waves that are corrected. PolyBlep spreads a step over one sample each side, which amounts to smoothing the wave with a triangular kernel two samples wide. That kernel weighs a harmonic at f cycles per sample by the square of sin(pi f) / (pi f). It therefore reduces the harmonics above 0.5 but does not remove them. At low pitches those harmonics have high numbers and start out small. At high pitches the third harmonic may already be too high, and it is a strong one.

A square at 8820 Hz shows this. The step `dt` is 0.2, so the third harmonic sits at 0.6 cycles per sample and folds back to 0.4, which is 17640 Hz. At phase 0.9 the present lines start from -1, add a PolyBlep of 0.25 and subtract 0 for the falling edge, which gives -0.75. At phase 0.7 they give -1. The only odd harmonic below half the sample rate here is the fundamental, so a clean result would be a sine, and samples from a sine at those two phases would stand in the ratio 0.618. The present ratio is 0.75, and the difference is folded energy.

For the triangle I want the same rounding that the edges get. Integrating the rounded step gives the rounded corner: within one sample of the corner the residual is a cube, (1 - d)^3 / 6 times the slope change per sample, where d is the distance in samples. The triangle's slope changes by 8 per cycle at the bottom, hence the factor `dt * 4 / 3` in PolyBlamp. The top corner turns the other way, so its residual is subtracted with the phase counted from 0.5.

For a 441 Hz triangle `dt` is 0.01. At phase 0 the present result is exactly -1. The new result is -1 + 0.01 * 4 / 3, about -0.9867. At phase 0.005 the line gives -0.98 and the correction adds about 0.0017. One full sample away from the corner the residual has reached zero, so the straight parts of the wave are untouched at this pitch.

For the high notes I considered a wider polynomial residual, spread over two samples each side. It would suppress more fold-back, but a smoother kernel of that kind also dulls the harmonics that belong to the note, and it would alter the saw and square at every pitch. It would still only reduce the folded tones. Summing the harmonics below half the sample rate removes them by construction, and SinTurns already provides the sine without relying on a platform maths library.

Summing harmonics everywhere would be wasteful, because a 45 Hz note has several hundred of them below half the sample rate. The sum is needed only where harmonics are few and the fold-back is strong. I start it above a `dt` of 0.05, which is 2205 Hz, where at most nine harmonics fit. From 0.1, which is 4410 Hz, it takes over completely.

A hard switch between the two forms would put a small jump into a slide, so the sum is blended in linearly with `dt` between those two points. For the blend to be harmless both forms must agree on the harmonics they share. That is why HarmonicLevel applies the same squared weight that the rounding implies. In the blended range the two forms then differ by the folded part, and near the very top by the fade described next. Timbre and phase stay aligned.

Another possible jump comes from the number of harmonics. As a pitch slides up, a harmonic would vanish at the moment it crosses 0.5. The level therefore falls linearly to zero between 0.45 and 0.5 cycles per sample. The lower figure is the existing cap on `dt`, so the fundamental always keeps its full weight and the sum always has at least one term. I give that cap the name kTopStep and use it in both places; its value stays 0.45, and a request above 19845 Hz still sounds at 19845 Hz.

For the 8820 Hz square the new lines give about -0.655 at phase 0.9 and about -1.060 at phase 0.7. Their ratio is 0.618, as a sine requires. The second harmonic also falls inside the range, but it cancels because the rising and falling edges are half a cycle apart. The second value shows a consequence worth stating: a square reduced to its fundamental can exceed 1, here with an amplitude of about 1.11. The quarter pulse already swings to 1.5 after its mean is centred, so unit amplitude is not something every wave promises.

The pulse needs care with its mean. The rounded wave gets 0.5 added so that it averages zero, while the harmonic sum has no constant term to begin with. The blend therefore has to come after that shift, otherwise an offset would build up as the pitch rises. The saw needs only a change of sign, since it drops where the step rises.

With a `dt` of zero the harmonic loop would never end, as `n * dt` would stay below 0.5. The share is zero at and below kSeriesStart, and every call to a sum is guarded by `share > 0.0`, so the loop runs only with a `dt` above 0.05. The same guard is what keeps saw, square and pulse samples unchanged up to 2205 Hz, because their rounded arithmetic keeps its order and no blend is applied. PolyBlamp returns zero for a `dt` of zero, just as PolyBlep does.

Callers keep the same call, `Next(hz)`, and the recipes finish by scaling to a peak, so a modest level change inside a sound should mostly show up as balance. Sounds with a triangle, or with an edged wave above 2205 Hz, will come out with different samples. Any stored reference output for such sounds would need checking. The comment on PolyBlep calls its step a unit step, although the residual fits a rise from -1 to 1; since the new sums must match that height, I state it correctly.

A test should pin three things. The first is that a 441 Hz triangle starting at phase 0 begins near -0.9867. The second is that an 8820 Hz square matches a single sine of amplitude 4 / pi times the kernel weight of 0.875. The third is that a saw below 2205 Hz equals `2.0 * t - 1.0` away from its edge. A slow slide through 2205 Hz and 4410 Hz, compared with fixed-pitch samples at the same phases, would guard the blend against a step.

@@ -3,7 +3,9 @@
  * filters carry state from one sample to the next, so they must be called once per frame in time
  * order, and a fresh object is needed for a fresh sound. The buffer helpers work on finished
  * sample vectors in place. SinTurns and Exp sit under nearly everything else, so a change to
- * either alters the generated sounds.
+ * either alters the generated sounds. The waves with steps or corners are band-limited in two ways:
+ * low notes have each step and corner rounded, and high notes are added up from the harmonics that
+ * fit below half the sample rate.
  */
 #include "tools/assetgen/sound_synth_dsp.h"
 
@@ -82,7 +84,24 @@
 
 namespace {
 
-// Residual of a unit step at phase 0, spread over one sample each side.
+// Pitch is measured here in cycles per sample, called `dt` for a wave and `f` for a harmonic.
+// Rounding the edges of a wave weakens the harmonics above 0.5 but does not remove them, and what
+// is left folds back as tones that do not belong to the note. The higher the note, the stronger
+// they are. Up to kSeriesStart the rounded wave is used alone, from kSeriesFull on the sum of
+// harmonics is used alone, and in between the two are blended so that a slide has no jump.
+constexpr double kSeriesStart = 0.05;  // 2205 Hz
+constexpr double kSeriesFull = 0.1;    // 4410 Hz
+
+// The highest pitch an oscillator plays. Harmonics fade out between here and 0.5.
+constexpr double kTopStep = 0.45;  // 19845 Hz
+
+// The phase counted from the point `at` instead of from 0: with `at` 0.25, t = 0.1 becomes 0.85.
+double PhaseFrom(double t, double at) {
+    const double shifted = t - at;
+    return shifted < 0.0 ? shifted + 1.0 : shifted;
+}
+
+// Residual of a step from -1 to 1 at phase 0, spread over one sample each side.
 double PolyBlep(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     if (t < dt) {
@@ -96,37 +115,100 @@
     return 0.0;
 }
 
+// Residual of a corner at phase 0 where the slope turns from -4 to 4 per cycle, as at the bottom of
+// the triangle. It is the integral of the rounding in PolyBlep, so it covers the same one sample
+// each side.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    double away = 1.0;  // distance from the corner in samples
+    if (t < dt) {
+        away = t / dt;
+    } else if (t > 1.0 - dt) {
+        away = (1.0 - t) / dt;
+    }
+    const double rest = 1.0 - away;
+    // The slope changes by 8 * dt per sample, and the rounded corner is rest^3 / 6 of that.
+    return dt * (4.0 / 3.0) * rest * rest * rest;
+}
+
+// How much of a wave comes from its harmonic sum: 0 up to kSeriesStart, 1 from kSeriesFull on.
+double SeriesShare(double dt) {
+    return Clamp((dt - kSeriesStart) / (kSeriesFull - kSeriesStart), 0.0, 1.0);
+}
+
+// Weight of a harmonic at `f` cycles per sample, f > 0.
+double HarmonicLevel(double f) {
+    // Rounding over one sample each side weighs a harmonic by (sin(pi f) / (pi f))^2. The sums use
+    // the same weight, so blending them with the rounded wave does not change the timbre.
+    const double s = SinTurns(0.5 * f) / (kPi * f);
+    // Without the fade a harmonic would drop out at once when a slide carries it past 0.5.
+    const double fade = Clamp((0.5 - f) / (0.5 - kTopStep), 0.0, 1.0);
+    return s * s * fade;
+}
+
+// The harmonics below 0.5 of a step from -1 to 1 at phase 0, with a mean of zero. The loop ends
+// only for dt > 0, so this is called only when SeriesShare is above 0. At most nine terms fit then.
+double StepSeries(double t, double dt) {
+    double sum = 0.0;
+    for (double n = 1.0; n * dt < 0.5; n += 1.0) {
+        sum += HarmonicLevel(n * dt) * SinTurns(n * t) * 2.0 / (kPi * n);
+    }
+    return sum;
+}
+
+// The same for the corner that PolyBlamp rounds. The terms are those of StepSeries integrated over
+// the phase, for a slope that changes by 8, so they fall with the square of n.
+double CornerSeries(double t, double dt) {
+    double sum = 0.0;
+    for (double n = 1.0; n * dt < 0.5; n += 1.0) {
+        sum -= HarmonicLevel(n * dt) * CosTurns(n * t) * 4.0 / (kPi * kPi * n * n);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double Osc::Next(double hz) {
     // Capping the step below half a cycle keeps PolyBlep's two correction zones, at the start and
-    // the end of the cycle, from overlapping.
-    const double dt = Clamp(hz / kRate, 0.0, 0.45);
+    // the end of the cycle, from overlapping. It also keeps the first harmonic out of the fade in
+    // HarmonicLevel, so the highest notes do not fall silent.
+    const double dt = Clamp(hz / kRate, 0.0, kTopStep);
+    // This is 0 for low notes, and the sums are then skipped.
+    const double share = SeriesShare(dt);
     const double t = mPhase;
     double y = 0.0;
     switch (mWave) {
         case Wave::kSine:
             y = SinTurns(t);
             break;
-        case Wave::kTriangle:
+        case Wave::kTriangle: {
             y = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+            // The bottom corner is at phase 0. The top corner is half a cycle on and turns the
+            // other way, so its terms are subtracted.
+            const double t2 = PhaseFrom(t, 0.5);
+            y += PolyBlamp(t, dt);
+            y -= PolyBlamp(t2, dt);
+            if (share > 0.0) y = Lerp(y, CornerSeries(t, dt) - CornerSeries(t2, dt), share);
             break;
+        }
         case Wave::kSaw:
             y = 2.0 * t - 1.0 - PolyBlep(t, dt);
+            // The saw drops from 1 to -1 at phase 0, which is the step with its sign turned.
+            if (share > 0.0) y = Lerp(y, -StepSeries(t, dt), share);
             break;
         case Wave::kSquare:
         case Wave::kPulse25: {
             const double width = mWave == Wave::kSquare ? 0.5 : 0.25;
             y = t < width ? 1.0 : -1.0;
             y += PolyBlep(t, dt);
-            // The falling edge sits at `width`, so the phase is shifted to put that edge at 0:
-            // with width 0.25, t = 0.1 becomes 0.85.
-            double t2 = t - width;
-            if (t2 < 0.0) t2 += 1.0;
+            // The falling edge sits at `width`, so its terms use the phase counted from there.
+            const double t2 = PhaseFrom(t, width);
             y -= PolyBlep(t2, dt);
             // A quarter of the cycle at 1 and the rest at -1 averages -0.5. The shifted wave
             // swings from -0.5 to 1.5.
             if (mWave == Wave::kPulse25) y += 0.5;  // centre the mean
+            // The sums have a mean of zero already, so they are blended in after the shift.
+            if (share > 0.0) y = Lerp(y, StepSeries(t, dt) - StepSeries(t2, dt), share);
             break;
         }
     }
